When a ZIP archive is converted to PCK, deflated and stored members go over as their compressed bytes are, and their data are never compared with the CRC-32 that the ZIP holds. PCK keeps no checksum, so a member damaged in the ZIP becomes a damaged PCK entry without a word, and the damage can no longer be detected by checksum afterwards.

Reading a ZIP for conversion should check these members' data against the recorded CRC-32 and size, and fail when they do not match. Errors about a member's data found while the ZIP is read, whatever its method, should name the member. Intact members should still be carried without recompression.

In `addfile`, a member whose method is `ZIP_CM_DEFLATE` or `ZIP_CM_STORE` takes a short way: the entry gets the method `carried`, the stored size and a method code, and the comment says outright that no data are read. The bytes are fetched later through `tzipstreams::readat`, which opens the member with `ZIP_FL_COMPRESSED` and so gets them undecoded. A CRC-32 covers the decoded data, so nothing on this path can notice that a member's data are wrong.

Members of other methods fare better. `spoolmember` opens them with flags 0 and reads until `zip_fread` answers 0. In that mode libzip decodes the data, compares them with the recorded CRC-32 when it reaches their end, and answers a negative count on a mismatch, which `spoolmember` turns into an exception. So the members copied as they are get less checking than the ones that are unpacked. This matters more here than in most converters, because the comment at the top of the file says that PCK does not hold the CRC-32: the conversion is the last moment at which it can be used.

Take a stored member `a.txt` whose data should be `hello` but now read `hellp`, with the CRC-32 of `hello` still recorded. Today `addfile` sets the size to 5, the stored size to 5 and the method code to `pck::methodstored`, and returns normally; the wrong byte goes into the PCK. With the check, the five bytes are read decoded, the next `zip_fread` reports the mismatch, and the conversion fails with a message that begins with `a.txt: ` and goes on with libzip's reason.

I considered checking inside `readat`, while the bytes are being copied anyway, which would avoid a second read. It does not fit: `readat` serves arbitrary positions and counts and opens the member afresh for each call, so no inflate state or running checksum lasts from one call to the next. Damage would also show only after part of the new archive had been written. Checking in `addfile`, before the entry is marked as carried, finds the problem while the ZIP is still being read.

Unpacking every member into the spool would bring the check for free, but it would throw away the benefit of carrying deflate data over: the entries would be compressed again and the spool would take up disk space. I keep the carried path as it is and only read the data once beforehand, dropping each block after use. The price is real: every deflated member is now inflated once during the conversion, and each carried member is read from the disk twice. That seems right for a conversion that discards the checksum, and memory stays at one block of 65536 bytes.

The loop needed for the check is the one `spoolmember` already has, so I move it into a helper that hands each block to a callable and returns the number of bytes read. Spooling passes a callable that appends, checking passes one that does nothing. A template parameter is enough for that and needs no new header. The loop has to go on until `zip_fread` answers 0 and must not stop at the expected size, because the comparison of the CRC-32 happens at the end of the data.

I also compare the number of bytes read with `entry.write.size`. For a carried entry that value comes from `stat.size`, the size the ZIP records, and not from the data. If a deflated member records 300 bytes and yields 200, the entry says 300 today. libzip probably rejects most such members by itself, but the comparison costs nothing and ties the entry's size to what was really read. For an intact member of 100000 bytes, full reads give 65536 and 34464 bytes, then 0; the total matches and the entry is the same as before. An empty member gives 0 at once, and 0 equals its recorded size.

The messages need the member's name, since a bare reason from libzip is of little use for an archive with thousands of members. I put the name in front where the helper throws, rather than catching around `addfile`. `spool.append` raises `esystemerror` when the disk fails, and that is a failure of the spool, not of the member; a broad catch would blur the two and lose the type. The consequence is that failures of unpacked members now carry the name as well. They remain `std::runtime_error`, the type that `readzip` is declared to raise.

Three comments need attention. The one at the top says that only the CRC-32 is computed from the data, which covers writing a ZIP but not the new check when reading one. The one in `addfile` says that no data are read. The one above `readat` stays true, but it is the natural place to say why damage does not show there and where it is caught instead.

Tests should convert a ZIP with one flipped data byte in a stored member, and another with a wrong recorded CRC-32 on a deflated member, and expect a failure whose text starts with the member's name. An intact ZIP with deflated, stored and empty members should give carried entries with the same sizes and method codes as today. A damaged member of another method should fail as before, now with its name in front.

@@ -1,6 +1,7 @@
 // ZIP archives through libzip. ZIP's method 8 is raw deflate, as PCK's method 1: deflated
-// members go from one format to the other as their compressed bytes are, and only their CRC-32
-// (which ZIP needs and PCK does not hold) is computed from their data.
+// members go from one format to the other as their compressed bytes are. Their data are read only
+// for the CRC-32, which ZIP holds and PCK does not: it is checked when a ZIP is read, the last
+// moment it is at hand, and computed when one is written.
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -87,6 +88,8 @@
 
 // Opens the member afresh for each call, so streams share no reading position inside libzip.
 // ZIP_FL_COMPRESSED gives the bytes undecoded, so position and count are in compressed bytes.
+// The CRC-32 is one of the decoded data, so damage does not show here: addfile has checked the
+// member before its stream is opened.
 int32_t tzipstreams::readat(zip_uint64_t member, int64_t position, void* buffer, int32_t count) {
   // Held for the whole call: file is declared after lock, so zip_fclose runs before the mutex is
   // released.
@@ -128,18 +131,41 @@
   return text;
 }
 
-// Decompresses a member of another method into the spool.
-void spoolmember(zip_t* archive, zip_uint64_t member, tspool& spool) {
+// Reads a member's decoded data from beginning to end and hands each block to take; the number
+// of bytes read. libzip compares the data with the member's CRC-32 when it reaches their end, so
+// the loop goes on until zip_fread answers 0. Errors of the member carry its name; what take
+// raises passes as it is.
+template <class T>
+int64_t readmember(zip_t* archive, zip_uint64_t member, const std::string& name, T take) {
   tzipfile file(zip_fopen_index(archive, member, 0));
   if (!file) {
-    throw std::runtime_error(ziperror(archive));
+    throw std::runtime_error(name + ": " + ziperror(archive));
   }
   std::vector<char> buffer(1 << 16);
+  int64_t total = 0;
   while (zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size())) {
     if (got < 0) {
-      throw std::runtime_error(zip_file_strerror(file.get()));
-    }
-    spool.append(buffer.data(), static_cast<size_t>(got));
+      throw std::runtime_error(name + ": " + zip_file_strerror(file.get()));
+    }
+    take(buffer.data(), static_cast<size_t>(got));
+    total += got;
+  }
+  return total;
+}
+
+// Decompresses a member of another method into the spool.
+void spoolmember(zip_t* archive, zip_uint64_t member, const std::string& name, tspool& spool) {
+  readmember(archive, member, name,
+             [&spool](const char* data, size_t count) { spool.append(data, count); });
+}
+
+// Checks the data of a member that is carried as its compressed bytes are, against its CRC-32 and
+// the size that the ZIP records, and keeps none of them.
+void checkmember(zip_t* archive, zip_uint64_t member, const std::string& name, int64_t size) {
+  const int64_t total = readmember(archive, member, name, [](const char*, size_t) {});
+  if (total != size) {
+    throw std::runtime_error(name + ": holds " + std::to_string(total) +
+                             " bytes of data where the ZIP records " + std::to_string(size));
   }
 }
 
@@ -150,9 +176,10 @@
   entry.write.name = out.name;
   entry.shown = out.name;
   entry.write.size = static_cast<int64_t>(stat.size);
-  // Both methods have a PCK counterpart, so no data are read here: the entry records the stored
-  // size and the method code, and the bytes are fetched later through tzipstreams.
+  // Both methods have a PCK counterpart, so the data are only checked here: the entry records the
+  // stored size and the method code, and the bytes are fetched later through tzipstreams.
   if (stat.comp_method == ZIP_CM_DEFLATE || stat.comp_method == ZIP_CM_STORE) {
+    checkmember(archive, member, out.name, entry.write.size);
     entry.write.method = tpckmethod::carried;
     entry.write.carried.storedsize = static_cast<int32_t>(stat.comp_size);
     entry.write.carried.methodcode =
@@ -168,7 +195,7 @@
   // already spooled and a member of 300, offset is 1000 and the size set below is 1300 - 1000 =
   // 300.
   entry.source.offset = spool.size();
-  spoolmember(archive, member, spool);
+  spoolmember(archive, member, out.name, spool);
   entry.write.size = spool.size() - entry.source.offset;
 }
 
